When the registry names no system-information program, the about box falls back to a fixed list that ignores the running desktop. In a GNOME session with KDE's Info Center installed, kinfocenter wins over hardinfo2 and over GNOME's own monitor. Programs made for another desktop should come last when the session's desktop is one we know, while the remaining order stays as it is. Unknown or unset desktops keep today's order. MATE and Xfce sessions should also find mate-system-monitor and xfce4-taskmanager, which are not considered today. The order from systemInformationPrograms() must match what StartSysInfo() tries.

The fallback in startInstalledProgram walks systemInformationPrograms() and starts the first name that QStandardPaths::findExecutable locates. That list is a constant: kinfocenter, hardinfo2, hardinfo, gnome-system-monitor. Nothing in it depends on the session, so the preference for kinfocenter holds in a GNOME or Xfce session just as it does under KDE. The order is sensible for one desktop and arbitrary for the others.

Take a GNOME session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and where kinfocenter, hardinfo2 and gnome-system-monitor are all on the search path. Today the loop finds kinfocenter first and starts it, although two better-suited programs are installed. With the desktop taken into account, the list becomes hardinfo2, hardinfo, gnome-system-monitor, kinfocenter, mate-system-monitor, xfce4-taskmanager, and hardinfo2 is started. If hardinfo2 is absent from that machine, as well as hardinfo, gnome-system-monitor is started instead of kinfocenter.

The second gap is the set of names itself. On a MATE machine whose only suitable program is mate-system-monitor, the loop finds none of the four names, logs that none is installed and returns false. The same happens on an Xfce machine that has only xfce4-taskmanager. Both programs play the same role as gnome-system-monitor, which is already accepted, so I add them at the end of the basic order. There they cannot displace any of the four present names when the desktop is unknown.

To order the programs, the code has to know which desktop each one is made for. I therefore replace the bare string list with a small table in the anonymous namespace, where each Candidate pairs a program with its desktop names. hardinfo2 and hardinfo carry no desktop names, which means they suit any session. gnome-system-monitor is listed for GNOME, Unity and X-Cinnamon, because I regard it as a suitable monitor on all three.

The running desktop comes from XDG_CURRENT_DESKTOP, the usual variable for this on Linux desktops. It can hold several names separated by colons, so comparing the whole string with "GNOME" would miss "ubuntu:GNOME". I split it at the colons, skip empty parts and look for any overlap with a candidate's desktops. The comparison ignores case, since a session script that writes "Gnome" or "xfce" clearly means the same desktop.

The obvious alternative is to move the desktop's own program to the very front. I decide against it because gnome-system-monitor and xfce4-taskmanager mainly show processes and load, whereas hardinfo2 describes the machine, which is what the about box's button promises. The present list already puts hardinfo2 and hardinfo ahead of gnome-system-monitor, and I want to respect that judgement. The actual fault is that a foreign desktop's program can win, so only foreign programs should move, and they should move to the back.

That makes the operation a partition and not a sort. std::stable_partition keeps the relative order inside both groups, so every pair of programs that suits the session stays in its present order, and so do the foreign ones among themselves. Under KDE the result is the basic order unchanged: kinfocenter, hardinfo2, hardinfo, and then the three foreign monitors in table order. An explicit list for each desktop would reach the same result, but it would repeat the names and could drift apart over time.

An unset variable needs care. With no desktop names, every program that has desktops would count as foreign, and the partition would put hardinfo2 ahead of kinfocenter. The same would happen in a session such as sway, which no candidate names. In both cases the code has no evidence for a better choice, so I partition only when at least one candidate is made for the running desktop. Otherwise the basic order stands, and its first four names are exactly today's.

The ordering belongs in systemInformationPrograms() and not in startInstalledProgram. The function is public, and its header promises the preferred program first. If only the private loop reordered the names, the returned list and the actual attempts would disagree. Its signature does not change. What a caller notices is that the list now has six entries and that their order can depend on the environment.

The existing tests place fake executables by position, using entries 0, 1 and 2 of systemInformationPrograms(). Those positions still exist, they hold distinct names, and StartSysInfo() tries the names in the same order. A developer who runs these tests inside a GNOME session therefore gets different names at those positions, but the relation between position and priority is the same, provided the variable does not change midway.

startInstalledProgram currently calls systemInformationPrograms() once for the loop and again for the log message. Since the result now depends on the environment, I take the list once and use it for both, so the message names exactly the programs that were looked for. The wording of the message stays. The rule that a failed start ends the search also stays: only the first program found is started, and its result is returned. Trying the next name after a failure is a separate decision, and changing it here would mix two purposes.

The registry sources keep their priority, because the installed programs are reached only after the lookup before them breaks out as Missing. The desktop therefore has no influence on a program that the registry names. I add a short comment at that point, and the opening comment of the file needs correction as well, because it describes a fixed list and says nothing about the session.

New tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. With "ubuntu:GNOME", kinfocenter must come after gnome-system-monitor, and hardinfo2 must be first. With "KDE", with an unset variable and with an unknown name, kinfocenter must be first. A start test with fakes for kinfocenter and gnome-system-monitor under GNOME should pin that the latter is the one started. For "MATE", a lone fake mate-system-monitor should make StartSysInfo() return true, and "xfce" in lower case should place xfce4-taskmanager directly after hardinfo.

@@ -1,7 +1,10 @@
 /*
  * Finds and starts a system-information program. It tries, in order, a full path from one registry
- * value, a folder from another, and then the first program from a fixed list that is found on the
- * search path. GetKeyValue reads through the platform Registry. When a lookup returns Failed, the
+ * value, a folder from another, and then the first program from a built-in list that is found on
+ * the search path. Where XDG_CURRENT_DESKTOP names a desktop that the list knows, the programs made
+ * for other desktops come last.
+ *
+ * GetKeyValue reads through the platform Registry. When a lookup returns Failed, the
  * search stops at once; when it returns Missing, the search goes on to the next source. Each
  * program is started detached, and a failed start is logged under the quirlix.shell.sysinfo
  * category.
@@ -13,9 +16,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSysInfo, "quirlix.shell.sysinfo")
 
@@ -25,6 +33,42 @@
 
 // What the registry lookup reads at most; a longer value counts as missing.
 constexpr qsizetype BufferSize = 1024;
+
+// A system-information program and the desktops it is made for, named as in XDG_CURRENT_DESKTOP. A
+// program without desktops suits any session.
+struct Candidate
+{
+    QString program;
+    QStringList desktops;
+};
+
+// The basic order of preference, which holds as it stands where the running desktop is unknown.
+QList<Candidate> candidates()
+{
+    return {
+        {QStringLiteral("kinfocenter"), {QStringLiteral("KDE")}},
+        {QStringLiteral("hardinfo2"), {}},
+        {QStringLiteral("hardinfo"), {}},
+        {QStringLiteral("gnome-system-monitor"),
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("mate-system-monitor"), {QStringLiteral("MATE")}},
+        {QStringLiteral("xfce4-taskmanager"), {QStringLiteral("XFCE")}},
+    };
+}
+
+// The names of the running desktop; empty when the session sets none. The variable may hold several
+// names separated by colons, such as "ubuntu:GNOME".
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+bool isMadeFor(const Candidate &candidate, const QStringList &desktops)
+{
+    return std::any_of(candidate.desktops.cbegin(), candidate.desktops.cend(), [&desktops](const QString &desktop) {
+        return desktops.contains(desktop, Qt::CaseInsensitive);
+    });
+}
 
 bool startProgram(const QString &program)
 {
@@ -42,12 +86,13 @@
 {
     // Only the first name found on the path is tried. If that start fails, the later names are not
     // tried.
-    for (const QString &name : systemInformationPrograms()) {
+    const QStringList programs = systemInformationPrograms();
+    for (const QString &name : programs) {
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
             return startProgram(path);
     }
-    qCInfo(lcSysInfo) << "none of" << systemInformationPrograms() << "is installed";
+    qCInfo(lcSysInfo) << "none of" << programs << "is installed";
     return false;
 }
 
@@ -113,11 +158,27 @@
     case KeyLookup::Missing:
         break;
     }
+    // Neither lookup gave a value, so the choice is among the installed programs, where the running
+    // desktop has a say.
     return startInstalledProgram();
 }
 
 QStringList systemInformationPrograms()
 {
-    return {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
-            QStringLiteral("gnome-system-monitor")};
+    QList<Candidate> programs = candidates();
+    const QStringList desktops = runningDesktops();
+    const auto isNative = [&desktops](const Candidate &candidate) { return isMadeFor(candidate, desktops); };
+    // On a desktop that no candidate is made for, nothing speaks for another order than the basic one.
+    if (std::any_of(programs.cbegin(), programs.cend(), isNative)) {
+        // Only the programs of other desktops move, to the end; both groups keep their order.
+        std::stable_partition(programs.begin(), programs.end(), [&isNative](const Candidate &candidate) {
+            return candidate.desktops.isEmpty() || isNative(candidate);
+        });
+    }
+
+    QStringList names;
+    names.reserve(programs.size());
+    for (const Candidate &candidate : std::as_const(programs))
+        names.append(candidate.program);
+    return names;
 }
